When a download completes with an HTTP status other than 200 or 206, the log only says "Invalid URL", even for a 503 or a refused range. The one restart after a refused range, and failures to delete stale files, leave no trace. The log should name the file, the status and the resume offset, and record those two events. Results passed to callers must not change.

When a transfer completes without a transport error but with an unusable status, the code logs the fixed text "FSDDownload:didCompleteWithError: Invalid URL". That text describes one possible cause and is wrong for most others. A 503 from an overloaded server, a 404 and a second 416 all produce the same line, with no file name and no status. The completion cannot fill the gap, because its contract is a null error for such an answer. The log is therefore the natural place for the detail.

The stale branch has two more silent outcomes. On the first 416 it sets restartedAfterRangeRefusal_ and calls start(0, {}) without logging anything, so a transfer that begins again from zero looks unexplained. It also ignores the bool that fsdUnlinkFile returns. If the resume data survives, the next run may try to continue from the same bad offset, so a failed deletion deserves a message with the path.

I want one small helper that builds the reason from the status, the requested offset and the stale flag, so the restart notice and the final error use the same wording. Passing a new platform::Error to the completion would be the other route, but callers are promised null there and may rely on it, so I keep the detail in the log. I name the file by targetPath_, because that is also the partial a maintainer would look for on disk. The reason has to be built before start runs, since start takes a new offset and probably resets the status for the new run.

Take a fresh download answered 503. Today the log says "Invalid URL"; with the change it says that the download of the target path failed because the server answered with status 503. Take a resume at 1000 answered 416. Today the files are deleted and the transfer restarts with no message; with the change a notice says it restarts from the beginning because the server answered with status 416 to a request from byte 1000, which refuses the range. If the answer is stale for another status, the reason says that the file on the server has changed. With status 0 there is no answer to quote, so the helper says that no HTTP status arrived. A 416 to a request from byte 0 is not described as a refused range, because stale should be false there; the bare status is still logged.

The control flow stays as it is: both stale files are still deleted in the same order, only one restart is allowed, and a stale failure still finishes with a null path and a null error. A test should capture the log channel and check that a 503 names its status and no longer mentions an invalid URL. It should also check that a 416 on a resume logs the offset before the restart, and that the completion arguments are what they are today. The deletion failure is harder to provoke; a folder standing at the resume data path should do it, since fsdUnlinkFile never removes folders.

@@ -53,6 +53,18 @@
     std::string answered = response->headerValue(isTag ? "ETag" : "Last-Modified");
     // An absent header answers nothing, so only a present and different value counts as a change.
     return !answered.empty() && answered != validator;
+}
+
+// Says for the log why an answer other than 200 or 206 did not deliver the file. `offset` is the
+// byte the request continued from, and `stale` tells that the partial no longer fits the answer.
+std::string refusalReason(int status, std::uint64_t offset, bool stale) {
+    if (status == 0) return "no HTTP status arrived";
+    std::string reason = "the server answered with status " + std::to_string(status);
+    if (offset > 0) reason += " to a request from byte " + std::to_string(offset);
+    if (stale)
+        reason += status == 416 ? ", which refuses the range"
+                                : ", and the file on the server has changed";
+    return reason;
 }
 
 std::uint64_t fileSize(const std::string& path) {
@@ -380,18 +392,27 @@
     // E.g. a resume at 1000 answered 416 deletes both files and restarts once from 0. The flag
     // allows one such restart per transport, so a later 416 to a resumed retry deletes the files
     // and fails.
+    // The reason is built first, because a restart resets the status and the offset.
+    const std::string reason = refusalReason(statusCode_, requestedOffset_, stale);
     if (stale) {
-        fsdUnlinkFile(resumeDataPath_);
-        fsdUnlinkFile(targetPath_);
+        for (const std::string* path : {&resumeDataPath_, &targetPath_}) {
+            if (!fsdUnlinkFile(*path))
+                PelLogging::logErrorMessageWithFormat(
+                    "FSDDownload:Could not delete the stale file %@", *path);
+        }
         if (statusCode_ == 416 && !restartedAfterRangeRefusal_) {
             restartedAfterRangeRefusal_ = true;
+            PelLogging::logNoticeMessageWithFormat(
+                "FSDDownload:Restarting download of %@ from the beginning: %@", targetPath_,
+                reason);
             // start bumps the generation and begins again from 0, and the completion waits for the
             // new run.
             start(0, {});
             return;
         }
     }
-    PelLogging::logErrorMessage("FSDDownload:didCompleteWithError: Invalid URL");
+    PelLogging::logErrorMessageWithFormat(
+        "FSDDownload:didCompleteWithError: Download of %@ failed: %@", targetPath_, reason);
     // Stale files are already gone, so nothing is kept and no error object is passed; otherwise
     // the partial stays and, depending on the transport, so does its resume data.
     if (stale) return finishWith(false, nullptr, nullptr);
